The watcher should list an item for exactly as long as its bus name has an owner, unless the item is dropped by index. Today a client that registers under its unique connection name and disconnects before the call is handled stays listed for good. A well-known name lost right after its owner is looked up lingers in the same way. Such ghost icons falsify item counts in end-to-end tests. Registrations from clients already gone should be ignored without a signal. Names should also stop being watched once no listed item depends on them; today those watches pile up.

The watcher has to do two things when an item registers: establish who owns the bus name, and arrange to hear when that name disappears. Both happen in `RegisterItem`, but in an order that leaves a gap. The owner comes first, the entry goes into `items_` and `owners_`, and only then does `nameWatcher_` start watching. Whatever happens on the bus before the watch exists is never reported.

The gap is widest for unique connection names. If `owner` starts with a colon, the present code takes the name as its own owner and asks the bus nothing. That is right about identity, but it says nothing about whether the connection still exists. A registration call can sit in the queue of the test process while the client that sent it exits, so the name may already be dead when the slot runs.

Take the service ":1.7" with the path "/Tray", sent by a client that has disconnected in the meantime. At present `owner` becomes ":1.7", the `startsWith(':')` test skips the lookup, and the entry is stored. Then ":1.7" is watched, but its loss lies in the past and the bus does not reuse unique names, so no signal ever comes. `RegisteredNames` keeps returning ":1.7/Tray", although the class promises to drop an item as soon as its bus name leaves the bus.

Well-known names have a narrower version of the same problem. "org.example.App" is looked up, and an empty answer ends the registration. But if the name is lost after the bus has answered and before the watch is in place, the item is listed and its loss goes unnoticed. The window is short, yet an end-to-end test that starts and kills programs is just the place where it can open.

The cure is to watch first and ask second. Requests on one connection reach the bus in the order they are sent, so the match rule behind `addWatchedService` is in force when the owner query is answered. A name lost before the answer then shows up as an empty owner, and a name lost after it produces a signal that `OnOwnerChanged` handles. No moment is left between the two.

I also want a single lookup for both kinds of name instead of the special case for the colon. The bus answers an owner query for a live unique name with that same name, and with an error for one that has gone, which `value()` turns into an empty string. For the dead ":1.7" the new code therefore gets an empty `owner`, ends the watch it has just begun and returns without emitting `ItemRegistered`. For a live ":1.7" the stored owner is ":1.7", as it is now. The price is one blocking round trip for unique names, which well-known names pay already.

The owner's own name still has to be watched after the lookup, because it is unknown until then. That does not reopen the gap. If the owning connection ends between the answer and the second `addWatchedService`, its well-known name loses its owner too, and the first watch reports that.

An alternative is to keep the present order and repeat the lookup once the watches exist. It would work, but it costs two queries for a well-known name and needs a path that takes back an entry already stored. Watching first needs only one thing undone on failure, namely the watch itself.

Undoing a watch needs care, because several items can share a name. A connection that has a live "/Tray" and registers a second path uses the same service string, so ending the watch blindly on a failed or dropped registration could leave the other item unguarded. The new `Unwatch` goes through the remaining entries first and calls `removeWatchedService` only if none of them has the name as its service or its owner. The test for that dependency is the one `OnOwnerChanged` makes already, so both should use `DependsOn`.

Once that rule exists, it belongs on the removal paths as well. At present neither `DropItem` nor `OnOwnerChanged` ends any watch, so the watched names only accumulate as items come and go. Suppose ":1.9" has registered "org.example.App" with the default path and also its own "/Tray", and item 0 is dropped. Today both "org.example.App" and ":1.9" stay watched, even after the second item is dropped too. With the new code the first drop ends the watch on "org.example.App" and keeps ":1.9", because the "/Tray" entry depends on it; the second drop ends ":1.9" as well.

Both removal paths build the name, erase from two vectors and emit, so adding the watch handling to each would double a sequence that must stay in step. I put it into one helper, `TakeEntry`, which copies the entry, erases it from both vectors, ends the watches nobody needs and returns the full name. It lives in the anonymous namespace and takes the vectors and the watcher as parameters, because a new private member would mean changing the class declaration. The emit stays in the member functions, after the state is consistent. A listener that registers the same item again from the signal therefore gets a fresh watch that nothing ends afterwards.

The visible contract otherwise holds. `DropItem` still returns false for an index out of range and announces the same string, and `OnOwnerChanged` still walks backwards and emits one `ItemUnregistered` per match. Ending a watch from inside the handler of `serviceOwnerChanged` is harmless: if another notification is already queued for that name, it finds no matching entry. For a unique name the service and the owner are equal, so `Unwatch` runs twice on the same string, and the second call finds nothing to remove.

A test should call `RegisterItem` with the unique name of a connection that has been closed, and expect no item and no `ItemRegistered`. A second test should register two paths from one connection, drop the first by index, then close the connection and expect the other to be announced as unregistered; that pins the sharing rule. A third should drop an item, register it again while its client lives, then end the client and expect it to leave, which shows that the watch is set up anew.

@@ -3,7 +3,9 @@
  * from the bus reach the adaptor's slots, which hand them to the watcher; the watcher changes its
  * list and emits a signal, and the adaptor sends that signal on to the bus. Two parallel vectors
  * hold the state: entry i of the owners belongs to entry i of the items, so both grow and shrink
- * together. An item leaves either by its index or when a watched bus name loses its owner.
+ * together. An item leaves either by its index or when a watched bus name loses its owner. The
+ * watch on a name begins before its owner is looked up, so that no loss goes unnoticed, and ends
+ * when no listed item depends on the name any more.
  */
 #include "StatusNotifierWatcher.h"
 
@@ -17,6 +19,40 @@
 const char* const kWatcherService = "org.kde.StatusNotifierWatcher";
 const char* const kWatcherPath = "/StatusNotifierWatcher";
 const char* const kItemPath = "/StatusNotifierItem";
+
+// What the watcher calls an item in its list and its signals: the bus name, then the path.
+QString FullName(const TrayItem& item) { return item.service + item.path; }
+
+// Whether an entry goes when this bus name does: it registered with the name, or the name is
+// the connection that owned it then.
+bool DependsOn(const TrayItem& item, const QString& owner, const QString& name) {
+    return item.service == name || owner == name;
+}
+
+// Ends the watch on a bus name, unless a listed entry still depends on it: one connection may
+// own several items.
+void Unwatch(QDBusServiceWatcher& watcher, const std::vector<TrayItem>& items,
+             const std::vector<QString>& owners, const QString& name) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (DependsOn(items[i], owners[i], name)) return;
+    }
+    watcher.removeWatchedService(name);
+}
+
+// Takes one entry out of both vectors, ends the watches that only it needed, and returns its
+// full name for the signal. The index must be valid.
+QString TakeEntry(std::vector<TrayItem>& items, std::vector<QString>& owners,
+                  QDBusServiceWatcher& watcher, std::size_t index) {
+    // Copied before the erase, which destroys the strings in the vectors.
+    const TrayItem item = items[index];
+    const QString owner = owners[index];
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    items.erase(items.begin() + at);
+    owners.erase(owners.begin() + at);
+    Unwatch(watcher, items, owners, item.service);
+    Unwatch(watcher, items, owners, owner);
+    return FullName(item);
+}
 }  // namespace
 
 StatusNotifierWatcher::StatusNotifierWatcher(const QDBusConnection& connection)
@@ -44,7 +80,7 @@
 
 QStringList StatusNotifierWatcher::RegisteredNames() const {
     QStringList names;
-    for (const TrayItem& item : items_) names << item.service + item.path;
+    for (const TrayItem& item : items_) names << FullName(item);
     return names;
 }
 
@@ -64,31 +100,32 @@
         return other.service == item.service && other.path == item.path;
     });
     if (known) return;
-    QString owner = item.service;
-    // A leading colon marks a unique connection name, which is its own owner; any other name is
-    // looked up on the bus.
-    if (!owner.startsWith(':')) {
-        owner = connection_.interface()->serviceOwner(item.service).value();
-        if (owner.isEmpty()) return;  // already gone
+    // The watch comes before the lookup. A name lost before the bus answers has no owner in the
+    // answer, and one lost afterwards is reported to OnOwnerChanged.
+    nameWatcher_.addWatchedService(item.service);
+    // A unique connection name is looked up too: it is its own owner while the connection lasts
+    // and has none once the client is gone.
+    const QString owner = connection_.interface()->serviceOwner(item.service).value();
+    if (owner.isEmpty()) {  // already gone
+        Unwatch(nameWatcher_, items_, owners_, item.service);
+        return;
     }
     items_.push_back(item);
     owners_.push_back(owner);
     // Watching both names catches an item that only gives up its well-known name as well as one
-    // whose connection ends.
-    nameWatcher_.addWatchedService(item.service);
+    // whose connection ends. Should the owner go before this second watch is set, the first one
+    // reports it, as the well-known name goes with its connection.
     nameWatcher_.addWatchedService(owner);
-    const QString name = item.service + item.path;
+    const QString name = FullName(item);
     emit ItemRegistered(name);
 }
 
 bool StatusNotifierWatcher::DropItem(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return false;
-    const auto at = static_cast<std::ptrdiff_t>(index);
-    // Copied before the erase, which destroys the strings it is built from.
-    const QString name = items_[static_cast<std::size_t>(index)].service +
-                         items_[static_cast<std::size_t>(index)].path;
-    items_.erase(items_.begin() + at);
-    owners_.erase(owners_.begin() + at);
+    // Its watches end before the signal, so a listener that registers the item again gets new
+    // ones.
+    const QString name =
+        TakeEntry(items_, owners_, nameWatcher_, static_cast<std::size_t>(index));
     emit ItemUnregistered(name);
     return true;
 }
@@ -101,10 +138,8 @@
     // Goes backwards so that an erase moves only entries already visited, and goes on after a
     // match because one connection may own several items.
     for (std::size_t i = items_.size(); i-- > 0;) {
-        if (items_[i].service != service && owners_[i] != service) continue;
-        const QString name = items_[i].service + items_[i].path;
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-        owners_.erase(owners_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!DependsOn(items_[i], owners_[i], service)) continue;
+        const QString name = TakeEntry(items_, owners_, nameWatcher_, i);
         emit ItemUnregistered(name);
     }
 }
